When blitPicture draws a span that is only part of its picture, pixels from just outside the span can show up in the frame. A stretched piece mixes in the columns and rows beside it, and a piece copied into a rectangle one pixel larger reads the next column or row. Sheets holding several images therefore show fringes of their neighbours.

Drawing should read the pixels the span covers and repeat its border pixels beyond them, mirrored or not. Pieces stretched side by side will then no longer blend across their shared edge. Spans covering the whole picture must look as they do now.

The limits that blitPicture applies to its reads are maxX and maxY, which come from picture.width() and picture.height(). They keep every read inside the picture's memory, but they say nothing about the span. If the span is the whole picture, the two limits coincide and nothing goes wrong. If it is one piece of a larger sheet, the pixels next to it are legal to read, so they are read.

Partial spans are an ordinary input here. The SDL backend builds the span as left.u * w, top.v * h, right.u * w and bottom.v * h, so any quad whose texture coordinates do not run from 0 to 1 arrives as a part of the picture. PictureSpan is also described as the place where a quad samples its picture, which suggests that what lies outside should not contribute.

The stretched case is the worse one. Take a span of 10..20 over a rectangle 40 wide, in a picture 64 wide. perX is 0.25, so the first frame pixel gives fx = 10 + 0.125 - 0.5 = 9.625. That yields x0 = 9 and a weight of 160, so column 9 contributes 96/256 of the result although it lies outside the span. At the other end, the last frame pixel gives 19.375, which mixes column 20 in with a weight of 96. If column 9 is opaque and column 10 is transparent, the frame gets a fringe with an alpha of 95 where nothing should appear.

The copying case fails more rarely, but it shows a full pixel when it does. The header allows a span to differ from its rectangle by ONE_FOR_ONE_SLACK, which is 1.01, so a span of 10..20 in a rectangle 11 wide is still copied. sourceColumn then gives 20 for the last frame column. Since 20 is not above maxX = 63, that column passes as inside and is copied from the neighbouring piece. The comment there promises that the odd column repeats the edge, but this holds only at the edge of the picture.

The remedy is to work out, once per axis, which picture pixels the span covers, and to let both ways of drawing use that range in place of 0..maxX and 0..maxY. I represent it as a PixelRun with an inclusive first and last pixel, and coveredPixels computes it. The two questions the drawing code asks are whether a pixel lies in the run and which pixel of the run is nearest, so those become its two small members.

I considered shrinking the span by half a pixel at each end, which is a common way to avoid such fringes. It would change perX and perY and so shift the whole interior of the piece, and it could also move a span across the threshold between copying and filtering. Limiting the indices leaves the sampling positions and the weights as they are, so a sample whose pixels all lie in the span keeps its present result.

Mirrored spans need care, because leftX is then greater than rightX. coveredPixels therefore orders the two edges first. A span from 20 to 10 covers pixels 10..19 just as 10..20 does, and the reading direction is still chosen by stepX and stepY. In a rectangle 11 wide, the mirrored copy starts at column 19 and would reach column 9 at the end, and now it repeats column 10 instead.

Span edges are products of floats, so an edge meant to stand on 10 may come out as slightly less. A bare floor would turn 9.9999 into 9 and let the neighbouring column back in. I allow a tolerance of 1/64 of a pixel: floor is taken of the lower edge plus the tolerance, and ceil of the upper edge minus it. That is far above the rounding error I expect at ordinary picture sizes, and too small to matter for an edge that really is fractional. An edge at 13.7 still counts pixel 13 as covered, because the span does cover part of it.

std::clamp requires that its lower bound is not above its upper one, so the run must never come out reversed. A span of no width, such as 10..10, gives first = 10 and a computed last of 9. Taking the maximum with first makes it the single pixel 10. Afterwards both ends are clamped to the picture, so a span that reaches beyond the picture still reads only valid pixels, as it does at present.

The filter does the same calculation twice, once for the columns and once for the rows, with two separate pairs of clamps. Both now need the new range, so I put the calculation into one function, sampleAt, which returns an AxisSample with two pixel indices and a weight. The local Column struct then has no purpose, and the explanation of the halves and of floor moves to the function. The columns are still worked out once per call, and the thread_local vector still gets exactly area.w entries.

With the new lines, the first frame pixel of the 10..20 example still has position 9.625 and weight 160, but both its indices come out as 10. Mixing a pixel with itself uses weights that add up to 256, so bilinear returns column 10 unchanged. The last frame pixel likewise takes column 19 twice. In the copying example, frame column 10 asks for picture column 20, is found outside the run, and goes through edge, which reads column 19.

A span over the whole picture, say 0..64 in a picture 64 wide, gives a run of 0..63. Those are the limits in use today, so such draws read the same pixels as before. What does change is a piece drawn beside another piece of the same picture. Where both are stretched, the filter now mixes across their shared edge, and afterwards each repeats its own border pixel, so a step can show there. A piece with transparent pixels around it also loses the soft fade into them. Both follow from keeping a piece to itself, and I accept them because blitPicture cannot know whether a neighbour belongs to the same image.

The clip needs no new treatment. The run depends only on the span and the picture, and the index passed to sampleAt is counted from rect.x or rect.y, not from the visible area. A piece that slides under a clip therefore keeps its pixels in place. If the clip leaves just a column beyond the run, the trimming loops find nothing inside and the first edge loop paints it, as already happens at the picture's own border.

A test should use a small sheet whose neighbouring pieces have strongly different colours. It should draw the middle piece stretched, copied into a rectangle one pixel larger, and mirrored, and check that no neighbouring colour appears along either axis. It should also include an edge slightly below a whole pixel, a span of no width, and a span over the whole picture whose output matches the present one. Any existing test that stretches a partial span and expects mixed border pixels would have to be checked, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * the frame, then blend premultiplied colours over it. A picture span about as large as its
  * rectangle is read in whole pixels; any other is filtered between neighbours. Source positions
  * are counted from the uncut rectangle, so clipping hides pixels without shifting the picture.
+ * Reading stops at the pixels that the span covers and repeats the border ones beyond them, so a
+ * piece of a larger sheet shows nothing of the pieces beside it.
  */
 #include "engine/render/SoftBlit.h"
 
@@ -44,6 +46,47 @@
     return mix(mix(tl, tr, fx), mix(bl, br, fx), fy);
 }
 
+// The picture pixels that a span covers along one axis, the first and the last included.
+struct PixelRun {
+    int first, last;
+
+    bool contains(int i) const { return i >= first && i <= last; }
+    // The pixel itself, or the border pixel of the run if it lies beyond.
+    int nearest(int i) const { return std::clamp(i, first, last); }
+};
+
+// Span edges are products of floats, so one meant to stand on pixel 10 may arrive as 9.9999. An
+// edge this close to a whole pixel counts as standing on it.
+constexpr float kEdgeTolerance = 1.0f / 64;
+
+// The run between two span edges (in either order) in a picture `size` pixels long. A pixel
+// covered in part belongs to it: 10..20 gives 10 to 19, and 13.7..27.4 gives 13 to 27.
+inline PixelRun coveredPixels(float from, float to, int size) {
+    const float low = std::min(from, to), high = std::max(from, to);
+    const int first = static_cast<int>(std::floor(low + kEdgeTolerance));
+    // A span without any width still reads one pixel, so the run is never reversed.
+    const int last = std::max(first, static_cast<int>(std::ceil(high - kEdgeTolerance)) - 1);
+    return {std::clamp(first, 0, size - 1), std::clamp(last, 0, size - 1)};
+}
+
+// Two neighbouring picture pixels along one axis, to be mixed.
+struct AxisSample {
+    int first, second;
+    uint32_t weight;  // of the second one, in 1/256
+};
+
+// What the frame pixel `index` samples, when the span begins at `start` and moves on by `step`
+// picture pixels per frame pixel.
+inline AxisSample sampleAt(float start, float step, int index, const PixelRun& run) {
+    // The halves convert between pixel centres and pixel indices. From 0 with a step of 0.5,
+    // index 1 gives 1.5 * 0.5 - 0.5 = 0.25, so pixels 0 and 1 with weight 64. Index 0 gives
+    // -0.25, and both its pixels come out as 0.
+    const float f = start + (static_cast<float>(index) + 0.5f) * step - 0.5f;
+    // floor and not a plain cast, which would round -0.25 up to 0 and make the weight negative.
+    const int i = static_cast<int>(std::floor(f));
+    return {run.nearest(i), run.nearest(i + 1), static_cast<uint32_t>((f - static_cast<float>(i)) * 256)};
+}
+
 }  // namespace
 
 void fillRect(const PixelTarget& target, const PixelRect& clip, const PixelRect& rect, Color4B color) {
@@ -74,7 +117,10 @@
     const uint32_t ma = modulate.a, mr = mul255(modulate.r, ma), mg = mul255(modulate.g, ma), mb = mul255(modulate.b, ma);
     // Negative for a mirrored picture; the sign later chooses the reading direction.
     const float spanW = span.rightX - span.leftX, spanH = span.bottomY - span.topY;
-    const int maxX = picture.width() - 1, maxY = picture.height() - 1;
+    // What lies beyond these may belong to another piece of the same picture, so both ways of
+    // drawing below keep to them.
+    const PixelRun columnRun = coveredPixels(span.leftX, span.rightX, picture.width());
+    const PixelRun rowRun = coveredPixels(span.topY, span.bottomY, picture.height());
 
     // Measured against the whole rectangle and not the visible area, so a picture does not switch
     // between copying and filtering as it slides under a clip.
@@ -86,21 +132,21 @@
         // the first column read is 9, then 8 and so on.
         const int originX = static_cast<int>(std::lround(stepX > 0 ? span.leftX : span.leftX - 1));
         const int originY = static_cast<int>(std::lround(stepY > 0 ? span.topY : span.topY - 1));
-        // The frame columns whose picture column lies inside the picture; the odd column outside
-        // (a rectangle a pixel larger than the picture) repeats the edge.
+        // The frame columns whose picture column lies inside the span; the odd column outside
+        // (a rectangle a pixel larger than the span) repeats the edge.
         auto sourceColumn = [&](int x) { return originX + stepX * (x - rect.x); };
-        // Trims both ends to the columns that need no clamping. For a picture 10 wide in a
-        // rectangle 11 wide with a span of 0..10, columns 0..9 stay inside and the last one
-        // repeats picture column 9.
+        // Trims both ends to the columns that need no clamping. For a span of 10..20 in a
+        // rectangle 11 wide, columns 0..9 read picture columns 10..19 and the last one repeats
+        // picture column 19.
         int inFrom = area.x, inTo = area.right();
-        while (inFrom < inTo && (sourceColumn(inFrom) < 0 || sourceColumn(inFrom) > maxX)) ++inFrom;
-        while (inTo > inFrom && (sourceColumn(inTo - 1) < 0 || sourceColumn(inTo - 1) > maxX)) --inTo;
+        while (inFrom < inTo && !columnRun.contains(sourceColumn(inFrom))) ++inFrom;
+        while (inTo > inFrom && !columnRun.contains(sourceColumn(inTo - 1))) --inTo;
         for (int y = area.y; y < area.bottom(); ++y) {
-            const int sy = std::clamp(originY + stepY * (y - rect.y), 0, maxY);
+            const int sy = rowRun.nearest(originY + stepY * (y - rect.y));
             const uint32_t* src = picture.row(sy);
             uint32_t* dst = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
             auto edge = [&](int x) {
-                const uint32_t p = src[std::clamp(sourceColumn(x), 0, maxX)];
+                const uint32_t p = src[columnRun.nearest(sourceColumn(x))];
                 dst[x] = blendOver(plain ? p : modulated(p, mr, mg, mb, ma), dst[x]);
             };
             for (int x = area.x; x < inFrom; ++x) edge(x);
@@ -118,37 +164,23 @@
         }
         return;
     }
-    // Stretched: each frame pixel's centre samples the four nearest picture pixels. Columns are
-    // worked out once per call, so the inner loop is whole numbers only.
+    // Stretched: each frame pixel's centre samples the four nearest picture pixels of the span.
+    // Columns are worked out once per call, so the inner loop is whole numbers only.
     const float perX = spanW / static_cast<float>(rect.w), perY = spanH / static_cast<float>(rect.h);
-    struct Column {
-        int left, right;
-        uint32_t weight;  // of the right one, in 1/256
-    };
     // Keeps its room between calls, one buffer per thread. The resize matters beyond storage: the
     // row loop walks the whole vector and must meet exactly area.w entries.
-    thread_local std::vector<Column> columns;
+    thread_local std::vector<AxisSample> columns;
     columns.resize(static_cast<size_t>(area.w));
     for (int x = area.x; x < area.right(); ++x) {
-        // The halves convert between pixel centres and pixel indices. A span of 0..4 over 8 frame
-        // pixels has perX 0.5: the second pixel gives 1.5 * 0.5 - 0.5 = 0.25, so columns 0 and 1
-        // with weight 64. The first gives -0.25, and both its columns clamp to 0.
-        const float fx = span.leftX + (static_cast<float>(x - rect.x) + 0.5f) * perX - 0.5f;
-        const int x0 = static_cast<int>(std::floor(fx));
-        columns[static_cast<size_t>(x - area.x)] = {std::clamp(x0, 0, maxX), std::clamp(x0 + 1, 0, maxX),
-                                                    static_cast<uint32_t>((fx - static_cast<float>(x0)) * 256)};
+        columns[static_cast<size_t>(x - area.x)] = sampleAt(span.leftX, perX, x - rect.x, columnRun);
     }
     for (int y = area.y; y < area.bottom(); ++y) {
-        const float fy = span.topY + (static_cast<float>(y - rect.y) + 0.5f) * perY - 0.5f;
-        // floor and not a plain cast, which would round -0.25 up to 0 and make the weight below
-        // negative.
-        const int y0 = static_cast<int>(std::floor(fy));
-        const auto wy = static_cast<uint32_t>((fy - static_cast<float>(y0)) * 256);
-        const uint32_t* top = picture.row(std::clamp(y0, 0, maxY));
-        const uint32_t* bottom = picture.row(std::clamp(y0 + 1, 0, maxY));
+        const AxisSample r = sampleAt(span.topY, perY, y - rect.y, rowRun);
+        const uint32_t* top = picture.row(r.first);
+        const uint32_t* bottom = picture.row(r.second);
         uint32_t* dst = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + area.x;
-        for (const Column& c : columns) {
-            uint32_t p = bilinear(top[c.left], top[c.right], bottom[c.left], bottom[c.right], c.weight, wy);
+        for (const AxisSample& c : columns) {
+            uint32_t p = bilinear(top[c.first], top[c.second], bottom[c.first], bottom[c.second], c.weight, r.weight);
             if (!plain) p = modulated(p, mr, mg, mb, ma);
             *dst = blendOver(p, *dst);
             ++dst;
